Socket paths that do not fit into a Unix socket address are refused today with ENAMETOOLONG, both when listening and when connecting. A user whose socket file sits in a deeply nested directory therefore gets no channel between copies of the program, although the file system accepts the path. Listening and connecting should work there too, as long as the file name itself is reasonably short. When the long directory does not exist, the failure should say so. An empty path and an overlong file name should still fail with ENAMETOOLONG, and paths that fit today should behave as before.

Both listenAt and connectTo get their address from addressFor, which encodes the path and copies it into sun_path. It refuses the path when the encoded form is empty or when its size is not strictly smaller than sizeof address.sun_path, and in both cases errno becomes ENAMETOOLONG. On Linux sun_path holds 108 bytes, so the longest accepted path is 107 bytes. The check is right as it stands, because a longer path really cannot be copied there.

The trouble is that this limit belongs to the socket address and not to the file system. A directory of 130 bytes is legal, and the program can keep other files in it, yet a socket file there can be neither bound nor connected to. The instance guard passes its serverPath() to both functions, and that path probably depends on a user or temporary directory whose depth the program does not choose. For such a user listenAt returns -1 with the text for ENAMETOOLONG, and no other copy can reach this one.

The remedy is to shorten what goes into sun_path without changing which file it means. Linux offers every open descriptor of a process under /proc/self/fd. If I open the directory of the socket file, the name /proc/self/fd/, followed by the descriptor number, a slash and the file name, resolves to the same file. Only the file name then counts against the limit, together with a short prefix.

Changing the working directory to the socket's directory and using a relative name would also shorten the path. The working directory belongs to the whole process, though, and the comment in listenAt already avoids the umask for that very reason, since other threads are running by then. A symbolic link in a short temporary directory would be another way, but it leaves a second file to name, protect and clean up. A descriptor is private to the process and needs no cleanup on disk.

Take a path of 150 encoded bytes whose last component is a file name of 14 bytes. At present 150 is not below 108, so addressFor returns false, newSocket is never called, and both functions return -1 with ENAMETOOLONG. With the new code the directory is opened first. If it gets descriptor 7, the name becomes /proc/self/fd/7/ plus the file name, which is 16 plus 14, or 30 bytes, and bind or connect works on the real file.

A path of 40 bytes takes the same route as today. The whole encoded path is tried first, it fits, and it is copied into sun_path unchanged without any directory being opened. I want this order because the short case is surely the usual one. It should not come to depend on /proc being mounted or cost an extra system call.

The directory descriptor has to stay open until bind or connect has resolved the name, so it must live as long as the address does. I therefore keep the two together in a small Address type whose destructor closes the descriptor. listenAt and connectTo have several exits, and a separate close at each of them would be easy to forget. Copying the type is forbidden, because two copies would close the same number twice. Once bind has succeeded, the socket file exists in its directory in the ordinary way, and closing the directory does no harm to the listening socket.

That destructor runs after connectTo has decided on its errno, and callers are promised ENOENT when there is no file and ECONNREFUSED when a dead copy left one behind. close may overwrite errno, which is why connectTo already saves and restores it around closing the socket. I move that into a helper, closeKeepingErrno, and use it both there and in the destructor. In listenAt the error text is built before the function returns, so the destructor cannot spoil it either.

The reasons for failure become more varied, and the comment in listenAt that errno is already ENAMETOOLONG after a failed addressFor stops being true. A long path whose directory is missing now fails in open with ENOENT. For connectTo this fits the documented meaning of no file, and listenAt gets a text that names the actual obstacle. If the process is out of descriptors, the reason is EMFILE. I reword the comment so that it speaks of the reason in general.

Some inputs must still be refused. An empty path contains no slash, so it stops after the first attempt with ENAMETOOLONG, and so does a long path without any slash, where there is no directory part to take away. A file name that is itself too long gets as far as the second attempt and fails the same length check there. With a one-digit descriptor the prefix is 16 bytes, which leaves 91 for the file name, and each further digit costs one byte. That is ample for a name the program chooses itself.

The directory is opened with O_PATH and O_DIRECTORY, because I only need it as a starting point for the lookup. O_PATH asks for no read permission on the directory itself, so a directory that may be searched but not listed still works, just as it does for a short path. O_CLOEXEC matches the flags of newSocket and keeps the descriptor from leaking into a child started by another thread in the meantime.

Two limits are worth stating. This relies on Linux and on a mounted /proc, and without /proc the long path fails in bind or connect with ENOENT, where today it fails with ENAMETOOLONG. I assume that the program targets Linux, which still has to be checked against its supported platforms. Also, the kernel records the name passed to bind, so a listing of sockets shows the /proc form for a long path. Anyone who looks for the file will find it under its real path.

A test should create a directory deep enough that the socket path passes 107 bytes, listen there, connect, and send some bytes across. It should also check that the socket file exists under the long path, and that after the server descriptor is closed connectTo gives -1 with ECONNREFUSED. Further cases are a long path in a missing directory, which must give ENOENT, and a file name of 120 bytes in an existing directory, which must still give ENAMETOOLONG. Comparing the open descriptors before and after a failed connectTo would pin down that the directory is closed.

@@ -4,6 +4,9 @@
  * with newSocket, close that descriptor on any failure and return -1. writeAll keeps calling send
  * until every byte has gone, waiting in poll for at most a second at a time until the deadline
  * passes.
+ *
+ * A path that does not fit into a socket address is reached through a descriptor of its directory,
+ * so that only the file name has to be short.
  */
 #include "unixsocket.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,20 +27,68 @@
 
 constexpr int Backlog = 50;
 
-// The address is zeroed first, so requiring the encoded path to be strictly shorter than sun_path
+// Followed by the number of an open directory and a slash, this leads to the files in it.
+constexpr char DescriptorPrefix[] = "/proc/self/fd/";
+
+// close may overwrite errno, which callers still read after a failure.
+void closeKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The address of a socket file. `directory` is open only when the path did not fit into sun_path:
+// the name then leads through it, so it has to stay open until bind or connect is done.
+struct Address
+{
+    Address() = default;
+    Address(const Address &) = delete;
+    Address &operator=(const Address &) = delete;
+    ~Address()
+    {
+        if (directory >= 0)
+            closeKeepingErrno(directory);
+    }
+
+    sockaddr_un name = {};
+    int directory = -1;
+};
+
+// The name is zeroed first, so requiring the encoded path to be strictly shorter than sun_path
 // leaves at least one terminating zero byte. An empty path is refused the same way, with
 // ENAMETOOLONG.
-bool addressFor(const QString &path, sockaddr_un &address)
+bool setName(const QByteArray &encoded, sockaddr_un &name)
 {
-    const QByteArray encoded = QFile::encodeName(path);
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof address.sun_path) {
+    name = {};
+    name.sun_family = AF_UNIX;
+    if (encoded.isEmpty() || size_t(encoded.size()) >= sizeof name.sun_path) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    std::memcpy(name.sun_path, encoded.constData(), size_t(encoded.size()));
     return true;
+}
+
+// Takes the path as it is when it fits, and otherwise goes through a descriptor of its directory.
+// On failure errno names the reason.
+bool addressFor(const QString &path, Address &address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (setName(encoded, address.name))
+        return true;
+    const qsizetype fileStart = encoded.lastIndexOf('/') + 1;
+    // Without a directory part there is nothing to shorten; errno is still ENAMETOOLONG.
+    if (fileStart == 0)
+        return false;
+    // O_PATH: the directory need not be readable, only searchable, as for a path that fits.
+    address.directory =
+        ::open(encoded.left(fileStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (address.directory < 0)
+        return false;
+    return setName(DescriptorPrefix + QByteArray::number(address.directory) + '/'
+                       + encoded.mid(fileStart),
+                   address.name);
 }
 
 int newSocket()
@@ -48,15 +100,15 @@
 
 int listenAt(const QString &path, QString &error)
 {
-    sockaddr_un address;
-    // When addressFor fails, fd stays -1 and errno is already ENAMETOOLONG, which is what the
+    Address address;
+    // When addressFor fails, fd stays -1 and errno already names the reason, which is what the
     // error text below reports.
     const int fd = addressFor(path, address) ? newSocket() : -1;
     // Bound with no rights for others from the start, not narrowed afterwards: the socket file
     // takes the socket's mode. (The umask is the whole process's, other threads run by now.)
     const bool bound =
         fd >= 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 &&
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address.name), sizeof address.name) == 0;
     if (bound && ::listen(fd, Backlog) == 0)
         return fd;
     // The && chain stops at the first step that fails, so errno still names that step here; it is
@@ -69,7 +121,7 @@
 
 int connectTo(const QString &path)
 {
-    sockaddr_un address;
+    Address address;
     if (!addressFor(path, address))
         return -1;
     const int fd = newSocket();
@@ -77,15 +129,13 @@
         return -1;
     int result;
     do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address.name),
+                           sizeof address.name);
     } while (result != 0 && errno == EINTR);
     if (result == 0)
         return fd;
-    // close may overwrite errno, so it is saved and restored for the caller, who tells ENOENT from
-    // ECONNREFUSED by it.
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
+    // The caller tells ENOENT from ECONNREFUSED by errno.
+    closeKeepingErrno(fd);
     return -1;
 }
 
